The tone remote decoder is checked with just one tone on each audio path: 1750 Hz from the bench's scene on the external audio input, and 2050 Hz from the audio generator through the audio loop. When one of these checks fails, nothing tells whether the tone or the path is at fault, and a reading that goes wrong for one combination can pass unnoticed. Check both tones on both paths, expecting the same report for a tone whichever way it arrives. The present checks must stay, and a failure should say which reports the peer received.

The two tone remote tests each cover one pairing of tone and path. ToneRemoteReadsTheExternalAudioInput puts 1750 Hz on the external audio input through the scene key audio_tone. ToneRemoteHearsTheAudioGeneratorThroughTheAudioLoop plays 2050 Hz from the audio generator, with audio_loop on in the scene. Tone and path therefore change together, and no tone is ever heard over both paths.

That makes a failure hard to read. If the generator test reports a wrong frequency, I cannot tell from the results whether the decoder misreads 2050 Hz or the audio loop distorts what it carries. The same doubt holds for 1750 Hz on the external input. Filling in the two missing pairings gives four results, and the pattern of failures then points at a tone or at a path.

The expected texts are already known. With selection 1, the 1750 Hz tone reads as "1757.8 Hz 1750.0 Hz err 0.4 % " and the 2050 Hz tone reads as "2050.8 Hz 2075.0 Hz err 1.2 % ". The numbers agree with each other: 7.8 Hz off 1750 Hz is about 0.45 %, shown as 0.4, and 24.2 Hz off 2075 Hz is about 1.17 %, shown as 1.2. None of the three figures depends on the path, and both tests send the same kToneRemoteSelect word and use the level 0.5. So I expect the same text for a tone on either path, and I need no new expected values.

I considered tones that neither test plays. The step of the frequency reading and the list of tones behind selection 1 are probably fixed in the decoder, but I would have to guess them from two samples. A guessed report could fail for reasons unrelated to a fault. Crossing the two known tones with the two known paths stays within what the existing checks establish.

A tone and its report belong together, so I keep them as a pair in a small struct, RemoteTone, with one constant for each tone. Both paths then compare against the same string. If the report format changes one day, there is one place per tone to update, and the two paths cannot drift apart in what they expect.

The steps of each path become a fixture function that takes the tone. HearToneOnTheInput builds the scene from tone.hz, and HearToneThroughTheAudioLoop builds the :fgen:freq command from it. Copying each test body with another number would be shorter to write, but the sequence of scene, commands and waits is the delicate part here, and four copies of it would be four places to keep right.

For 1750 Hz on the external input, the scene text is "dump_state = on\naudio_tone = 1750 0.5\n" now, and std::to_string on the integer 1750 yields exactly the same text. For 2050 Hz, the present tests write no such scene at all, while the new case writes "dump_state = on\naudio_tone = 2050 0.5\n" and expects the 2075.0 Hz report. On the generator side, ":fgen:freq 1, 2050" is unchanged, and ":fgen:freq 1, 1750" is the new command. The frequency is an int on purpose, because std::to_string on a double would append six decimals and change the text that is sent.

The order of the steps matters, and I keep it for each path. On the external input, the decoder and the input are switched on first, then the received count is taken, and only then does the scene bring the tone. On the audio loop, the scene comes first, because the loop has to run before the generator is set up, and the count is taken just before :fgen:state 1, 1. Merging both paths into one function with a switch would hide this difference, so I keep two functions and share only what is really the same.

Three steps are common to both. StartToneRemote sends the selection and then the state. ExpectNoReportFor waits for a stretch of bench time and checks that no report has come since from. ExpectReport waits up to 60000 ms for the report and compares its text. The stretch remains a parameter, because the external input waits 0.4 s, while the generator waits 0.5 s to allow for a bench state that may be 0.1 s old.

Both checks of each test survive: silence while the tone lasts, and the exact report after it ends. The first matters as much as the second, because a decoder that reports too early could still send the right text. What improves is the message on failure. At present an early report only prints "nothing while the tone lasts", so I add the texts that did arrive. When no report comes, the bench state is still printed, and a stretch of bench time that never passes now prints it too.

Fatal assertions inside a helper only leave that helper. The path functions therefore wrap each helper that must succeed in ASSERT_NO_FATAL_FAILURE, as ChangeScene is already wrapped. ExpectReport is the last step in both, so its own ASSERT_TRUE on report.has_value() is enough to avoid reading an empty optional, and nothing runs after it in the test body.

Playing both tones one after the other in the same engine would save two launches. It would also bring in questions that the present checks do not answer, such as how much silence the decoder needs between two tones, and whether the end of a tone can produce more than one report. A late report from the first tone would then break the silence check of the second. Each combination is a test of its own, the fixture starts a fresh engine for each, and the test name says which path failed and, in the two new tests, which tone.

The two existing test names stay with the tones they have today, so anything that selects tests by name keeps working. The new names carry the frequency: ToneRemoteReads2050HzOnTheExternalAudioInput and ToneRemoteHears1750HzThroughTheAudioLoop. The cost is two more engine launches, each with about half a second of bench time for the tone, which seems a fair price for separating path from tone.

The comment at the top describes only the way through the generator and the receiver, which is not how the tone remote decoder gets its signal. Since its two paths become a deliberate part of the coverage, I name them there as well. The tests should pin down exactly this: for each path, both tones stay unreported while they last, and each then yields its own full report text. I leave the number of reports after a tone unchecked, because the present checks wait only for the first one.

@@ -1,7 +1,9 @@
 // The signaling decoders in the engine process: the encoders modulate the
 // generator, which the bench loops into the receiver; the demodulator's
 // captures feed the decoders, whose messages reach the peer and whose
-// readings the commands return.
+// readings the commands return. The tone remote decoder listens to the external
+// audio input instead: its tones come from the bench's scene, or from the audio
+// generator through the bench's audio loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +37,16 @@
 constexpr uint32_t kToneSequentialAfRunState = 0x10000A5;
 constexpr uint32_t kDcsDecodeCode = 0x100003B;
 
+// A tone played to the tone remote decoder and the report that follows it: the
+// frequency read, the tone it is taken for and how far apart the two are. The
+// report is the same whichever way the tone reaches the decoder.
+struct RemoteTone {
+  int hz;
+  const char* report;
+};
+constexpr RemoteTone kRemoteTone1750 = {1750, "1757.8 Hz 1750.0 Hz err 0.4 % "};
+constexpr RemoteTone kRemoteTone2050 = {2050, "2050.8 Hz 2075.0 Hz err 1.2 % "};
+
 class SignalingDecodeLoop : public EngineClientTest {
  protected:
   void SetUp() override {
@@ -67,6 +79,12 @@
     generator_loop::Demodulate(set);
   }
 
+  // The tone remote decoder with selection 1, switched on.
+  void StartToneRemote() {
+    ASSERT_TRUE(engine->sim->Send(kToneRemoteSelect, {1}));
+    ASSERT_TRUE(engine->sim->Send(kToneRemoteState, {1}));
+  }
+
   // Texts of `code` the peer received from its `from`-th message on.
   std::vector<std::string> Texts(uint32_t code, size_t from) {
     std::vector<std::string> out;
@@ -85,6 +103,47 @@
       engine->sim->WaitFor(code, 200, seen);
     }
     return false;
+  }
+
+  // Lets the tone last `seconds` of the bench's time: no report comes meanwhile.
+  void ExpectNoReportFor(double seconds, size_t from) {
+    ASSERT_TRUE(engine->WaitSimTime(seconds)) << engine->BenchState();
+    const std::vector<std::string> early = Texts(kToneRemoteTone, from);
+    EXPECT_TRUE(early.empty()) << "nothing while the tone lasts: " << ::testing::PrintToString(early);
+  }
+  // Waits for the report of `tone`, which has just ended.
+  void ExpectReport(const RemoteTone& tone, size_t from) {
+    std::optional<peersim::Message> report = engine->sim->WaitFor(kToneRemoteTone, 60000, from);
+    ASSERT_TRUE(report.has_value()) << engine->BenchState();
+    EXPECT_EQ(report->Text(), tone.report) << ::testing::PrintToString(Texts(kToneRemoteTone, from));
+  }
+
+  // The bench's scene puts `tone` on the external audio input for 0.4 s of the
+  // bench's time, then none: the tone is reported when it ends.
+  void HearToneOnTheInput(const RemoteTone& tone) {
+    ASSERT_NO_FATAL_FAILURE(StartToneRemote());
+    EXPECT_EQ(Set(":extaudin:state 1"), "\n# ");
+    const size_t from = engine->sim->ReceivedCount();
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\naudio_tone = " + std::to_string(tone.hz) + " 0.5\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReportFor(0.4, from));
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\n"));
+    ExpectReport(tone, from);
+  }
+  // The audio generator plays `tone`, which the bench loops from the external
+  // audio output into the input.
+  void HearToneThroughTheAudioLoop(const RemoteTone& tone) {
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\naudio_loop = on\n"));
+    ASSERT_NO_FATAL_FAILURE(StartToneRemote());
+    const std::vector<std::string> lines = {":fgen:freq 1, " + std::to_string(tone.hz), ":fgen:level 1, 0.5",
+                                            ":fgen:enable 1", ":extaudout:source 3",
+                                            ":extaudout:state 1", ":extaudin:state 1"};
+    for (const std::string& line : lines) EXPECT_EQ(Set(line), "\n# ") << line;
+    const size_t from = engine->sim->ReceivedCount();
+    // The tone lasts 0.4 s of the bench's time (its state may be 0.1 s old).
+    EXPECT_EQ(Set(":fgen:state 1, 1"), "\n# ");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReportFor(0.5, from));
+    EXPECT_EQ(Set(":fgen:state 1, 0"), "\n# ");
+    ExpectReport(tone, from);
   }
 
  private:
@@ -134,37 +193,19 @@
 }
 
 TEST_F(SignalingDecodeLoop, ToneRemoteReadsTheExternalAudioInput) {
-  ASSERT_TRUE(engine->sim->Send(kToneRemoteSelect, {1}));
-  ASSERT_TRUE(engine->sim->Send(kToneRemoteState, {1}));
-  EXPECT_EQ(Set(":extaudin:state 1"), "\n# ");
-  // A 1750 Hz tone on the input for 0.4 s of the bench's time, then none: the
-  // tone is reported when it ends.
-  const size_t from = engine->sim->ReceivedCount();
-  ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\naudio_tone = 1750 0.5\n"));
-  ASSERT_TRUE(engine->WaitSimTime(0.4));
-  EXPECT_TRUE(Texts(kToneRemoteTone, from).empty()) << "nothing while the tone lasts";
-  ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\n"));
-  std::optional<peersim::Message> report = engine->sim->WaitFor(kToneRemoteTone, 60000, from);
-  ASSERT_TRUE(report.has_value()) << engine->BenchState();
-  EXPECT_EQ(report->Text(), "1757.8 Hz 1750.0 Hz err 0.4 % ");
+  HearToneOnTheInput(kRemoteTone1750);
+}
+
+TEST_F(SignalingDecodeLoop, ToneRemoteReads2050HzOnTheExternalAudioInput) {
+  HearToneOnTheInput(kRemoteTone2050);
 }
 
 TEST_F(SignalingDecodeLoop, ToneRemoteHearsTheAudioGeneratorThroughTheAudioLoop) {
-  ASSERT_NO_FATAL_FAILURE(ChangeScene("dump_state = on\naudio_loop = on\n"));
-  ASSERT_TRUE(engine->sim->Send(kToneRemoteSelect, {1}));
-  ASSERT_TRUE(engine->sim->Send(kToneRemoteState, {1}));
-  for (const char* line : {":fgen:freq 1, 2050", ":fgen:level 1, 0.5", ":fgen:enable 1", ":extaudout:source 3",
-                           ":extaudout:state 1", ":extaudin:state 1"})
-    EXPECT_EQ(Set(line), "\n# ") << line;
-  const size_t from = engine->sim->ReceivedCount();
-  // The tone lasts 0.4 s of the bench's time (its state may be 0.1 s old).
-  EXPECT_EQ(Set(":fgen:state 1, 1"), "\n# ");
-  ASSERT_TRUE(engine->WaitSimTime(0.5));
-  EXPECT_TRUE(Texts(kToneRemoteTone, from).empty()) << "nothing while the tone lasts";
-  EXPECT_EQ(Set(":fgen:state 1, 0"), "\n# ");
-  std::optional<peersim::Message> report = engine->sim->WaitFor(kToneRemoteTone, 60000, from);
-  ASSERT_TRUE(report.has_value()) << engine->BenchState();
-  EXPECT_EQ(report->Text(), "2050.8 Hz 2075.0 Hz err 1.2 % ");
+  HearToneThroughTheAudioLoop(kRemoteTone2050);
+}
+
+TEST_F(SignalingDecodeLoop, ToneRemoteHears1750HzThroughTheAudioLoop) {
+  HearToneThroughTheAudioLoop(kRemoteTone1750);
 }
 
 // The tone sequential code "123" (protocol 0) played on the FM carrier by
